The tax bill windows print a single bill per OK. A clerk who needs bills for several properties has to type a number, press OK, dismiss the completion message and start again for each one, and each bill becomes a print job of its own.

Let the Bill # box take several numbers separated by semicolons, with enough room for them, and print those bills in one job. If one of the bills cannot be read, print nothing and say which number is at fault. Print a repeated number once and report how many bills were printed. A single number should behave as it does today.

The OK handler is built around a single bill. `cmdOK_Click` passes the whole text of `txtBillNo` to `CheckTaxBillEntry`, turns it into one `billNo` with `NormalizeBillNumber`, calls `ReadBill` once, opens a print job, calls `PrintBill` once and ends the job. A second bill therefore means going through the whole handler again, including the printer choice and the "Printing Complete." message.

The drawing side already allows more than one bill in a job. `PrintMunicipalBill` and `PrintSchoolBill` are both documented to end with a new page and to leave ending the document to the caller. `Surface` starts a new page only at the next drawing call, so the last bill does not produce a blank sheet. `PrintSchoolBill` also puts the coordinate origin back when it finishes, so the typed margins do not add up from one bill to the next. This means I can call `PrintBill` repeatedly on one job without changing the hooks or the drawing routines.

The first decision is the separator. A comma looks natural but is already taken, because `NormalizeBillNumber` reads "1,234" as the single bill 1234. A hyphenated range is tempting too, but a range has to decide what a gap in the numbering means, and the stop-on-a-bad-number rule would make most ranges fail. A semicolon has no meaning in a bill number today, so I use that and leave everything else about a number to the existing functions.

Splitting is a small local function, because the class declaration stays as it is and the work needs no window state. A text without a semicolon is returned exactly as typed, so a single number reaches `CheckTaxBillEntry` unchanged. With semicolons, each part is trimmed and blank parts are skipped, so "123;" is one number. A box holding only semicolons gives one empty number. That keeps the list from ever being empty, so the entry check always runs at least once, and the later dereference of `MarginTwips` depends on that check.

Here is how "123; A12" behaves. Under the present lines the eight-character text is treated as one number. If the entry check lets it through, it still finds nothing, because a number longer than five characters matches no bill. Under the new lines it becomes "123" and "A12", these normalise to "  123" and "A0012", and the box shows "  123; A0012". Both bills go into one job, and the closing message is "Printing Complete. Tax bills printed: 2."

For plain "123" the result is the same before and after. The box shows "  123", one bill is read, shown and printed, and the message is "Printing Complete." with nothing added. The two message helpers return the text unaltered when the run has one bill, so the wording of a single-bill run does not move.

Each typed number goes through `CheckTaxBillEntry` together with both margins, and the first problem stops the run. When the problem concerns a bill number and several were typed, the message begins with that number, because otherwise the clerk would not know which entry to correct. A margin problem is not tied to any one bill, so its message stays bare. The focus still returns through `BackAfterRefusal` to the box the problem names.

I remove duplicates after normalising, not before. "A12" and "A0012" are different texts but the same bill in the file's form, so comparing the typed texts would print that bill twice. `removeDuplicates` keeps the first occurrence, so the bills print in the order they were typed. The count in the closing message is the count of distinct bills, which tells the clerk that a repeated number was merged.

The most important choice is to read every bill before the print job opens. The alternative is to read and print in turn, which uses less memory. But a missing third bill would then stop the run after two bills had already been drawn, and the clerk would have to work out what to retype. The handler already promises that a job opens only when everything is read and checked, and I extend that promise to the whole list. A failed read names its bill, leaves the list in the box unless the message closes the window, and nothing is printed.

The box itself is too small for this. Its maximum length is 20 and its width is 975 twips, which suits one number. I raise the length to 120 and widen the box to 1815 twips, which puts its right edge at 4095. A tooltip mentions the semicolons, since nothing else in the window would tell a clerk that a list is accepted.

Writing the normalised list back needs care, because normalising can lengthen the text. Eighteen three-digit numbers joined by bare semicolons take 71 characters, but in five-character form with "; " between them they take 124. A plain `setText` would cut that at the box's maximum length, and the next OK would run without the last number. `Form::SetWholeText` exists for values the program writes and raises the limit when it has to, so I use it here.

The Control, Map and Name fields should show the bill being drawn. I keep `ShowBill` for the first bill before `openPrintJob`, so a run whose job cannot be created still leaves that bill on screen as it does now. The following bills are shown just before each is drawn. `ShowBill` already repaints immediately, which matters more here because the event loop does not run between bills.

If the printer cannot be opened, `job->ok()` turns false during the drawing and the surface has already reported it. I leave the loop at that point, because later bills could not reach the printer either, and then let `endDoc` and `SayPrintingComplete` run as they do today. `SayPrintingComplete` then returns false, so the box keeps its list and pressing OK again repeats the whole run. That seems right to me, because a failed job gives no reliable account of which sheets came out.

Tests should pin a two-bill run on a `RecordingSurface`, with one job opened, both bills in typed order and the count in the message. They should also cover a list whose second number is not on file, which must open no job and must name that number, as well as a repeated bill, a trailing semicolon, and a list whose normalised text passes 120 characters. A single-number run should be checked for its exact old message texts. It still has to be checked that each drawing routine sets its own font and starting position, since the second bill inherits whatever the first left on the surface.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls shared by the municipal and school tax bill windows and runs their OK
- * sequence. That sequence checks the typed boxes, normalises the bill number and writes it back,
- * asks for a printer, reads the bill, then opens a print job and prints. Each subclass supplies
+ * sequence. The Bill # box takes one number or several separated by semicolons. The sequence checks
+ * the typed boxes, normalises the bill numbers and writes them back, asks for a printer, reads
+ * every bill, then opens one print job and prints the bills on it. Each subclass supplies
  * the reading, the drawing, the no-printer text and the shown name through the base class's
  * virtual hooks. The municipal window reads its office rows once in its constructor and keeps them
  * for every OK run. The school window reads each bill with the tax year typed at that moment and
@@ -14,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "bills/MunicipalBill.h"
 #include "bills/SchoolBill.h"
@@ -30,6 +34,51 @@
 
 REGISTER_TASK_WINDOW(frmREPrintTaxBillsCT)
 REGISTER_TASK_WINDOW(frmREPrintTaxBillsSC)
+
+namespace {
+
+// Stands between two bill numbers in the Bill # box. A comma cannot, because it groups the figures
+// of a single number: "1,234" is bill 1234.
+constexpr QChar kBillSeparator(u';');
+
+// The bill numbers typed into the box, in their order and never none. A text without a separator is
+// one number and is returned just as typed. Blank parts are passed over ("123;;124;"); a box that
+// holds nothing else gives one empty number, which the entry check then judges.
+QStringList TypedBillNumbers(const QString& text) {
+  if (!text.contains(kBillSeparator)) return QStringList{text};
+  QStringList numbers;
+  for (const QString& part : text.split(kBillSeparator)) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) numbers.append(number);
+  }
+  if (numbers.isEmpty()) numbers.append(QString());
+  return numbers;
+}
+
+// The numbers as the file keeps them. Repeats are dropped only here, because "A12" and "A0012" are
+// the same bill once they are normalised.
+QStringList NormalizedBillNumbers(const QStringList& typed) {
+  QStringList numbers;
+  for (const QString& number : typed) numbers.append(NormalizeBillNumber(number));
+  numbers.removeDuplicates();
+  return numbers;
+}
+
+// A message about one bill. Among several bills it begins with the number it is about; the message
+// about a lone bill stays as it is.
+QString AboutBill(const QString& billNo, qsizetype billCount, const QString& text) {
+  if (billCount == 1) return text;
+  return QStringLiteral("Bill # ") + billNo.trimmed() + QStringLiteral(": ") + text;
+}
+
+// The closing message, with the number of bills when there was more than one.
+QString CompletionText(qsizetype billCount) {
+  const QString done = QStringLiteral("Printing Complete.");
+  if (billCount == 1) return done;
+  return done + QStringLiteral(" Tax bills printed: ") + QString::number(billCount) + QStringLiteral(".");
+}
+
+}  // namespace
 
 frmREPrintTaxBills::frmREPrintTaxBills(QWidget* parent) : QWidget(parent) { BuildControls(); }
 
@@ -47,7 +96,9 @@
     return std::pair{l, b};
   };
   txtYear = box("lblYear", "Tax Year:", 1440, "txtYear", 2280, 360, 735, 4).second;
-  txtBillNo = box("lblSBillNo", "Bill #:", 1320, "txtBillNo", 2280, 720, 975, 20).second;
+  // Wide and long enough for a list of bill numbers, not just one.
+  txtBillNo = box("lblSBillNo", "Bill #:", 1320, "txtBillNo", 2280, 720, 1815, 120).second;
+  txtBillNo->setToolTip(QStringLiteral("Enter Bill #, or several separated by semicolons"));
   txtLeftMargin = box("lblLeftMargin", "Left Margin:", 1200, "txtLeftMargin", 2280, 1200, 735, 0).second;
   txtTopMargin = box("lblTopMargin", "Top Margin:", 1200, "txtTopMargin", 2280, 1560, 735, 0).second;
   chkPrintAddress = CheckBox(this, "chkPrintAddress", "Print Address Page", 1560, 2040, 1695, 255);
@@ -103,8 +154,8 @@
   txtControl->setText(data.bill.text(QStringLiteral("Control")));
   txtMap->setText(data.bill.text(QStringLiteral("Map")));
   txtName->setText(ShownName(data));
-  // Paints at once, because the print job opens in the same click handler before the event loop
-  // could paint the shown bill.
+  // Paints at once, because the print job opens and all the bills of the run are drawn in the same
+  // click handler, before the event loop could paint the shown bill.
   repaint();
 }
 
@@ -116,20 +167,26 @@
 }
 
 void frmREPrintTaxBills::cmdOK_Click() {
-  // The first failed check is reported and the focus goes back to the box it names; nothing else
-  // runs.
-  if (auto problem = CheckTaxBillEntry({txtBillNo->text(), txtLeftMargin->text(), txtTopMargin->text()})) {
-    MsgBox(problem->message, MsgButtons::Ok, MsgIcon::Exclamation, problem->title);
-    QLineEdit* box = problem->box == TaxBillBox::BillNo       ? txtBillNo
+  // Each typed number is checked together with the margins. The first failed check is reported and
+  // the focus goes back to the box it names; nothing else runs.
+  const QStringList typed = TypedBillNumbers(txtBillNo->text());
+  for (const QString& number : typed) {
+    const auto problem = CheckTaxBillEntry({number, txtLeftMargin->text(), txtTopMargin->text()});
+    if (!problem) continue;
+    const bool aboutNumber = problem->box == TaxBillBox::BillNo;
+    MsgBox(aboutNumber ? AboutBill(number, typed.size(), problem->message) : problem->message, MsgButtons::Ok,
+           MsgIcon::Exclamation, problem->title);
+    QLineEdit* box = aboutNumber                              ? txtBillNo
                      : problem->box == TaxBillBox::LeftMargin ? txtLeftMargin
                                                               : txtTopMargin;
     WindowSupport::BackAfterRefusal(box);
     return;
   }
-  // The normalised form, for example "123" becoming "  123", is written back so the box shows the
-  // number that is read and printed.
-  const QString billNo = NormalizeBillNumber(txtBillNo->text());
-  txtBillNo->setText(billNo);
+  // The normalised form, for example "123;A12" becoming "  123; A0012", is written back so the box
+  // shows the numbers that are read and printed. It can be longer than what was typed, so it is put
+  // in whole, past the box's maximum length if need be.
+  const QStringList billNos = NormalizedBillNumbers(typed);
+  Form::SetWholeText(txtBillNo, billNos.join(QString(kBillSeparator) + QLatin1Char(' ')));
   repaint();
   // Without a chosen printer the window closes. The close is queued so that it happens after this
   // handler returns.
@@ -141,27 +198,42 @@
   // screen.
   for (QWidget* w : {lblControl, lblMap, lblName}) w->show();
   for (QWidget* w : {txtControl, txtMap, txtName}) w->show();
-  const TaxBillRead read = ReadBill(billNo);
-  if (read.status != TaxBillStatus::Found) {
-    const TaxBillMessage m = MessageFor(read);
-    MsgBox(m.text, MsgButtons::Ok, m.critical ? MsgIcon::Critical : MsgIcon::Exclamation, m.title);
-    // Only the messages marked closesWindow end the window; for the others the typed number stays
-    // in the box for correction.
-    if (m.closesWindow) QTimer::singleShot(0, this, &QWidget::close);
-    return;
-  }
-  ShowBill(read.data);
-  // Everything is read and checked: only now does a print job open.
+  // All the bills are read before the first is printed, so one that cannot be read leaves no part
+  // of the run on paper.
+  std::vector<TaxBillData> bills;
+  for (const QString& billNo : billNos) {
+    TaxBillRead read = ReadBill(billNo);
+    if (read.status != TaxBillStatus::Found) {
+      const TaxBillMessage m = MessageFor(read);
+      MsgBox(AboutBill(billNo, billNos.size(), m.text), MsgButtons::Ok,
+             m.critical ? MsgIcon::Critical : MsgIcon::Exclamation, m.title);
+      // Only the messages marked closesWindow end the window; for the others the typed numbers stay
+      // in the box for correction.
+      if (m.closesWindow) QTimer::singleShot(0, this, &QWidget::close);
+      return;
+    }
+    bills.push_back(std::move(read.data));
+  }
+  ShowBill(bills.front());
+  // Everything is read and checked: only now does a print job open, one for the whole run.
   auto job = openPrintJob(PrinterRole::Letter, windowTitle());
   if (!job) return;
   // Dereferencing the margins relies on CheckTaxBillEntry having already accepted both margin
   // boxes earlier in this run.
-  PrintBill(*job, read.data, *MarginTwips(txtLeftMargin->text()), *MarginTwips(txtTopMargin->text()));
+  const int leftMargin = *MarginTwips(txtLeftMargin->text());
+  const int topMargin = *MarginTwips(txtTopMargin->text());
+  for (const TaxBillData& data : bills) {
+    // The window shows the bill being drawn; the first is on screen already.
+    if (&data != &bills.front()) ShowBill(data);
+    // Each bill ends with a new page, so the next one begins on a sheet of its own.
+    PrintBill(*job, data, leftMargin, topMargin);
+    // A job that cannot reach its printer takes none of the later bills either.
+    if (!job->ok()) break;
+  }
   job->endDoc();
-  // The boxes are cleared only when SayPrintingComplete returns true; otherwise the printed bill
-  // stays on screen.
-  if (!SayPrintingComplete(job->ok(), QStringLiteral("Printing Complete."), QString::fromLatin1(kTaxBillsTitle)))
-    return;
+  // The boxes are cleared only when SayPrintingComplete returns true; otherwise the typed numbers
+  // and the bill drawn last stay on screen.
+  if (!SayPrintingComplete(job->ok(), CompletionText(billNos.size()), QString::fromLatin1(kTaxBillsTitle))) return;
   ClearBill();
 }
 
